The base effect tests run the VST bases without a host and at the default 44100 Hz. They would still pass if an edit gesture, a window resize or an automated parameter change never reached the host, or if the Hz and ms formatters ignored the sample rate. I want coverage for an effect that has a host: automation must arrive after the effect has taken the value, the host's answers must come back to the caller, and the effect must own its host. Please also cover a sample rate and block size set through the dispatcher, and formatting at another rate.

The test file describes its subject as an effect that has no editor and no host, and the checks follow from that. `HostWrappersWithoutHostAnswerDefaults` pins the fallbacks, for example that `getTimeInfo` gives null. Those are useful checks, but a wrapper that always gave its fallback would satisfy them just as well as a correct one.

The bases have a real path to a host. `setHost` takes an `EffectHost`, which offers automation, edit gestures, window size, vendor name and idle time, and the effect's wrappers are meant to reach it. This path works without a VST callback, so `BareEffect` can keep passing a null callback to its constructor and still be given a host.

The formatters have a similar blind spot. The comment above their table says that they use the default 44100 Hz rate, and the two cases with 441 samples and a limit of 8 expect "100.0000" for Hz and "10.00000" for ms. A formatter with 44100 written into it would pass both. Since the conversion exists to follow the rate, a second rate is the obvious missing case.

For the host I want a small recording implementation of `EffectHost` inside the test's anonymous namespace. Each method appends one string with its name and any numeric arguments to a log, and the methods that return a bool give an answer chosen at construction. I prefer one ordered log to a counter per method, because a counter cannot show that the effect was told before the host, and it would not reveal swapped width and height unless the arguments were stored too.

A mocking library could do the same, but the only test library header the file includes is `gtest/gtest.h`, and I don't want to depend on another library being linked into the test target. The interface has six operations, so a handwritten class stays short and its log prints readably when a comparison fails.

Order matters most for `setParameterAutomated`. The header says that it calls `setParameter` and then the host's automate, and `EffectHost` promises that the value is stored by the time automate runs. To observe both halves I need an effect that logs `setParameter`. I derive one from `BareEffect` instead of adding the override to `BareEffect` itself, so the tests of the bases' default answers keep running against an effect that overrides as little as possible.

A concrete example is `setParameterAutomated(0, 1.5f)` with a host attached. The new test expects the log to hold "setParameter 0 1.500000" and then "automate 0 1.500000". The value lies above 1 on purpose, because the interface says the host gets the value as given and not clamped. Before a host is attached, the same operation with 0.25f should leave just "setParameter 0 0.250000".

The opposite direction deserves a check too. When the host changes a parameter through the record's `setParameter` entry, that change should reach the effect without being announced back as automation. I call the entry with 0.5f while the recording host is attached and expect the single line "setParameter 0 0.500000". An echo here would make a host record its own automation again.

For the other wrappers I run one body twice, with a host that accepts and with one that refuses. If only the accepting host were tested, a wrapper that returned true after any call would pass, and a refusing host alone would look the same as the fallback. The edit gestures use index 1001, which the interface reserves for the label. `BareEffect` has one parameter, so this also shows that the index is not checked against that count.

The vendor name needs a buffer of 65 bytes, since the interface allows 64 characters and a zero. I fill the first byte with 'x' so that the empty name from a refusing host is visibly written and not just left over. In the test without a host I only require the answer to be false. What happens to the text there is not something the header promises, so I leave it unasserted.

Ownership can be checked through the same log, because the recording host notes its own destruction. Replacing the host should destroy the first one at once, and the second should go when the effect does. The logs must therefore live in the test and not in the host, and each must be declared before the effect that uses it. Otherwise the destructor would write into a vector that no longer exists.

The sample rate reaches the dispatcher in `opt`, but the `dispatch` helper fixes `opt` at 0.0f. I give it a last parameter that defaults to 0.0f, so existing calls pass the same arguments as before. With it, a test can send 96000 Hz and then a block size of 256, and check after each call that the other value is unchanged. I don't assert the opcodes' return values, because the headers say nothing about them.

In the formatter table I add the rate as a last field that defaults to 44100, so the existing rows keep their meaning and need no rewriting. The loop sets the rate for every case, which stops a special rate from leaking into the rows after it. At 22050 Hz, 441 samples give 22050 / 441 = 50 Hz and 441 / 22050 s = 20 ms, so the rows expect "50.00000" and "20.00000". A formatter stuck at 44100 would produce "100.0000" and "10.00000" and fail. I choose 22050 because it is exactly half of the default, so binary floating point adds no rounding that the existing rows don't already have.

The remaining risk is that I am relying on the headers' description of the wrappers, and their bodies still have to be checked against it. `masterIdle` probably goes to the host's `idle`, since idle time is named among the services the host object supplies. If one of the new checks fails, the first question is whether the wrapper has strayed from its documented behaviour. The comments that describe the effect as having no host, `opt` as fixed and the formatters as using the default rate all need to change with the tests, because they would no longer be true.

@@ -1,12 +1,18 @@
-// The host-interface bases on their own: an effect that has no editor and no host, with the
-// record's entries the VST 2.4 glue gives every effect it creates.
+// The host-interface bases on their own: an effect that has no editor, first without a host and
+// then with one that records its calls, with the record's entries the VST 2.4 glue gives every
+// effect it creates.
 #include "host/AudioEffectX.h"
+#include "host/EffectHost.h"
 #include "plugin/vst2/RecordEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,57 @@
     int processed = 0;
 };
 
-// Calls the record's dispatcher with opt fixed at 0.0f; the defaults let each call give only the
-// arguments its opcode reads.
+// The calls that reached an effect or its host, in order. The test keeps the log and declares it
+// before the effect, because the effect's host still writes to it while it is destroyed.
+using CallLog = std::vector<std::string>;
+
+// Logs each parameter change it is given, so a test can see whether the effect or its host heard
+// of the change first.
+class LoggingEffect : public BareEffect {
+public:
+    explicit LoggingEffect(CallLog& sink) : calls(sink) {}
+    void setParameter(VstInt32 index, float value) override {
+        calls.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
+    }
+
+private:
+    CallLog& calls;
+};
+
+// A host that logs each call and its own end, and gives `answer` wherever a call returns a bool.
+class RecordingHost : public EffectHost {
+public:
+    RecordingHost(CallLog& sink, bool reply) : calls(sink), answer(reply) {}
+    ~RecordingHost() override { calls.push_back("host gone"); }
+    void automate(int32_t index, float value) override {
+        note("automate " + std::to_string(index) + " " + std::to_string(value));
+    }
+    bool beginEdit(int32_t index) override { return note("beginEdit " + std::to_string(index)); }
+    bool endEdit(int32_t index) override { return note("endEdit " + std::to_string(index)); }
+    bool resizeWindow(int32_t width, int32_t height) override {
+        return note("resizeWindow " + std::to_string(width) + " " + std::to_string(height));
+    }
+    bool getVendorString(char* text) override {
+        const std::string name = answer ? "Test Vendor" : "";
+        std::memcpy(text, name.c_str(), name.size() + 1);
+        return note("getVendorString");
+    }
+    void idle() override { note("idle"); }
+
+private:
+    bool note(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+    CallLog& calls;
+    bool answer;
+};
+
+// Calls the record's dispatcher; the defaults let each call give only the arguments its opcode
+// reads.
 VstIntPtr dispatch(AEffect* r, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                   void* ptr = nullptr) {
-    return r->dispatcher(r, opcode, index, value, ptr, 0.0f);
+                   void* ptr = nullptr, float opt = 0.0f) {
+    return r->dispatcher(r, opcode, index, value, ptr, opt);
 }
 
 } // namespace
@@ -42,6 +94,20 @@
     EXPECT_EQ(r->numOutputs, 2);
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
+    EXPECT_EQ(effect.getHost(), nullptr);
+}
+
+// The dispatcher takes the rate from opt and the block size from value; setting one leaves the
+// other alone.
+TEST(BaseEffect, DispatcherSetsRateAndBlockSize) {
+    BareEffect effect;
+    AEffect* r = effect.getAeffect();
+    dispatch(r, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+    dispatch(r, effSetBlockSize, 0, 256);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
 // With no editor, every editor opcode answers 0 and effEditGetRect leaves the rect pointer null,
@@ -87,15 +153,74 @@
 TEST(BaseEffect, HostWrappersWithoutHostAnswerDefaults) {
     BareEffect effect;
     // With no host callback, each wrapper falls back to a fixed answer: version 1, unique id 0,
-    // edits and resizing refused, no time info. masterIdle and resume must just return.
+    // edits and resizing refused, no time info, no vendor name. masterIdle and resume must just
+    // return.
     EXPECT_EQ(effect.getMasterVersion(), 1);
     EXPECT_EQ(effect.getCurrentUniqueId(), 0);
     EXPECT_FALSE(effect.beginEdit(0));
     EXPECT_FALSE(effect.endEdit(0));
     EXPECT_FALSE(effect.sizeWindow(10, 10));
     EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+    char vendor[65] = "";
+    EXPECT_FALSE(effect.getHostVendorString(vendor));
     effect.masterIdle();
     effect.resume();
+}
+
+TEST(BaseEffect, AutomationReachesTheEffectThenItsHost) {
+    CallLog calls;
+    LoggingEffect effect(calls);
+    // Without a host the effect alone hears of the change.
+    effect.setParameterAutomated(0, 0.25f);
+    EXPECT_EQ(calls, (CallLog{"setParameter 0 0.250000"}));
+    calls.clear();
+    // The host gets the value as given, not clamped, once the effect has it.
+    effect.setHost(std::make_unique<RecordingHost>(calls, true));
+    effect.setParameterAutomated(0, 1.5f);
+    EXPECT_EQ(calls, (CallLog{"setParameter 0 1.500000", "automate 0 1.500000"}));
+    calls.clear();
+    // A change that comes through the record is not announced back to the host.
+    AEffect* r = effect.getAeffect();
+    r->setParameter(r, 0, 0.5f);
+    EXPECT_EQ(calls, (CallLog{"setParameter 0 0.500000"}));
+}
+
+// Index 1001 is the label's: it lies beyond the effect's one parameter and must still arrive.
+TEST(BaseEffect, HostWrappersPassOnTheHostsAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "host accepts" : "host refuses");
+        CallLog calls;
+        BareEffect effect;
+        effect.setHost(std::make_unique<RecordingHost>(calls, answer));
+        EXPECT_EQ(effect.beginEdit(1001), answer);
+        EXPECT_EQ(effect.endEdit(1001), answer);
+        EXPECT_EQ(effect.sizeWindow(640, 480), answer);
+        char vendor[65] = "x";
+        EXPECT_EQ(effect.getHostVendorString(vendor), answer);
+        EXPECT_STREQ(vendor, answer ? "Test Vendor" : "");
+        effect.masterIdle();
+        EXPECT_EQ(calls, (CallLog{"beginEdit 1001", "endEdit 1001", "resizeWindow 640 480",
+                                  "getVendorString", "idle"}));
+    }
+}
+
+// A replaced host is destroyed at once, the last one together with the effect.
+TEST(BaseEffect, EffectOwnsItsHost) {
+    CallLog first;
+    CallLog second;
+    {
+        BareEffect effect;
+        auto host = std::make_unique<RecordingHost>(first, true);
+        EffectHost* given = host.get();
+        effect.setHost(std::move(host));
+        EXPECT_EQ(effect.getHost(), given);
+        EXPECT_TRUE(first.empty());
+        effect.setHost(std::make_unique<RecordingHost>(second, true));
+        EXPECT_EQ(first, (CallLog{"host gone"}));
+        effect.masterIdle();
+    }
+    EXPECT_EQ(first, (CallLog{"host gone"}));
+    EXPECT_EQ(second, (CallLog{"idle", "host gone"}));
 }
 
 TEST(BaseEffect, SpeakerArrangementRoutines) {
@@ -125,9 +250,9 @@
 }
 
 // Each formatter runs against a 16-byte buffer prefilled with 'x', so any byte written beyond the
-// expected text and its terminator is visible. The formatters use the default 44100 Hz rate. For
-// example, 441 samples give 44100 / 441 = 100 Hz and 441 / 44100 s = 10 ms, and a gain of ten
-// gives 20·log10(10) = 20 dB.
+// expected text and its terminator is visible. Each case runs at 44100 Hz unless it names another
+// rate. For example, 441 samples give 44100 / 441 = 100 Hz and 441 / 44100 s = 10 ms, but 50 Hz
+// and 20 ms at 22050 Hz. A gain of ten gives 20·log10(10) = 20 dB.
 TEST(BaseEffect, ValueFormattersCutAtTheLimitAndIgnoreANegativeOne) {
     using Format = std::function<void(AudioEffect&, char*, VstInt32)>;
     struct Case {
@@ -135,6 +260,7 @@
         Format format;
         VstInt32 limit;
         const char* expected; // nullptr: the buffer is left alone
+        float rate = 44100.0f;
     };
     const auto dB = [](float v) {
         return [v](AudioEffect& e, char* t, VstInt32 n) { e.dB2string(v, t, n); };
@@ -160,6 +286,8 @@
         {"Hz of 441 samples at 44.1 kHz", hz(441.0f), 8, "100.0000"},
         {"Hz of no samples", hz(0.0f), 8, "0.000000"},
         {"ms of 441 samples at 44.1 kHz", ms(441.0f), 8, "10.00000"},
+        {"Hz of 441 samples at 22.05 kHz", hz(441.0f), 8, "50.00000", 22050.0f},
+        {"ms of 441 samples at 22.05 kHz", ms(441.0f), 8, "20.00000", 22050.0f},
         {"float", fl(0.5f), 8, "0.500000"},
         {"int", in(-42), 8, "-42"},
         {"int cut short", in(123456), 4, "1234"},
@@ -175,6 +303,7 @@
     // SCOPED_TRACE names the failing case, because all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        effect.setSampleRate(c.rate);
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
         c.format(effect, buffer, c.limit);
